The music and the card sound share one PulseAudio thread. When the server asks for a period of music, the whole request is mixed before that thread does anything else. A card sound request arriving meanwhile has to wait, although that stream keeps little more than its own short period queued, so it can run dry and crackle on a slow machine. Mixing a long stream should no longer hold up the card sound for the length of a whole request. The server should still receive the music in pieces as large as today, and closing a stream halfway through a request must be safe.

The `write` callback runs on the PulseAudio loop's thread, under its lock, and loops until `bytes` is used up. Each pass borrows memory with `pa_stream_begin_write`, calls `slot.pull` for the full `size` and hands the result to `pa_stream_write`. Nothing else on that thread runs until the last pass is done.

For the card sound this is harmless, because its requests are small. The comment above `kShortFrames` says that such a stream is queued no further ahead than its period, and that a longer one, the music, is written a period at a time. The class comment adds that the music does this on one thread. So the stream with the least in reserve waits behind the stream with the most work per request.

Take a music period of 16384 frames. With `kFrameBytes` at 8, a request for one period is 131072 bytes, and the present loop mixes all of it in one call of `write`. A card sound stream with a period of 1024 frames at 48000 Hz has about 21 ms of sound per period. If synthesising 16384 frames takes longer than what the card sound has left, its request is answered too late. Whether that happens depends on the machine and on how many voices are sounding, but nothing in the code prevents it.

The obvious alternative is a second thread for the music. The pull would then run outside the loop's lock, and closing a stream would have to wait for that thread by some new means. The present arrangement gives a simple guarantee: whoever holds the lock knows that no callback is running. I want to keep that, so the mixing stays on the loop's thread and is cut into slices, with control going back to the loop after each one.

A slice is half of `kShortFrames`, that is 512 frames or 4096 bytes. It is shorter than the longest card sound period, so a waiting request is delayed by the mixing of 512 frames and not by the whole request. Smaller slices would gain little and would cost more turns of the loop.

To come back for the next slice I need an event on the loop. A deferred event looks natural, but as far as I know PulseAudio's loop does not poll its sockets while one is enabled, so the card sound's request would stay unread and nothing would be gained. A time event set to the current time does not have that drawback, because the loop handles due timers and ready sockets in the same turn. `timeUp` already has the signature of a time event callback, so this mechanism is not new to the class.

The simplest slicing would call `pa_stream_write` once per slice. That would turn one large block into many small ones, and each would probably wake the server. I prefer to keep the borrowed memory across turns, fill it slice by slice and write it once it is full. PulseAudio wants the write to follow `pa_stream_begin_write` without an unbounded delay. The delay here is bounded by the mixing of that one block and the other work the loop does in between.

Suppose the 131072 byte request gets a first buffer of 60000 bytes. Today one `pull` of 60000 bytes is followed by a write, and the loop moves straight on to the remaining 71072 bytes. With slices, `pull` is called 14 times for 4096 bytes and once for the remaining 2656 bytes, then the same 60000 bytes are written in one go. `owed` drops to 71072, and the next turn borrows the next buffer.

For a short stream nothing is sliced. `sliced` is set in `connect` from `frames > kShortFrames`, so a stream of exactly 1024 frames still counts as short. A request for 8192 bytes that gets a buffer of that size leads to one `pull` of 8192 bytes and one write, as it does now. Both kinds go through the same `fill`, so the handling of a refused or empty buffer exists once.

The server may ask again while a buffer is half full. PulseAudio passes the total that is still wanted, and that total falls only when data is written. The new `write` therefore assigns `owed` and does not add to it. If `resumes` is set, it leaves the mixing to the turn that is already due, since starting another slice at once would defeat the purpose.

Closing needs the most care, because a stream can now be destroyed between two slices. `destroy` has to free the time event, or `resume` would later run on a slot whose stream is gone or has been replaced. It also has to give back borrowed memory with `pa_stream_cancel_write`, and that must happen before the stream is disconnected. The slot is used again for later streams, so `turn`, `resumes`, `buffer` and `owed` are all reset there.

A stream can also fail between slices. `streamChanged` sets `lost` in that case, so `resume` checks it and stops mixing for a stream nobody hears. If a borrow or a write fails, `fill` returns without setting the timer. `resumes` is then false, so a later request can start again.

On the caller's side, the pull callback of a long stream now gets more calls with fewer bytes each. It already has to accept whatever size the buffer happens to have, so this should be fine. The output keeper compares `lastPullMs` with a watchdog limit, and more frequent pulls can only keep that value fresher. It is still worth checking that the music's callback does not take one call to mean one period.

A test with a fake set of library functions should pin down a few points. A long request must produce pulls of at most 4096 bytes with a return to the loop between them, and one write per buffer with the bytes in order. A second request in the middle must not cause an extra pull. Closing halfway must free the timer and cancel the borrowed buffer, and a short stream must still be served within a single callback.

@@ -14,14 +14,18 @@
 // A stream with a period this short is the card sound, queued no further
 // ahead than its period; a longer one (the music) is written a period at a time.
 constexpr int kShortFrames = 1024;
+// The longer one is mixed this much at a time, and the loop looks for the
+// card sound's requests in between.
+constexpr size_t kSliceBytes = kShortFrames / 2 * kFrameBytes;
 // How long a server may take to let us in or to set up a stream. One that
 // has stopped answering is given up after that, as if none listened.
 constexpr long kAnswerMicroseconds = 1'000'000;
 
 // A PulseAudio server's own protocol: unlike SDL 2.26's driver, a stream
 // closes without waiting for the server to ask for more, the music queues a
-// whole period at a time on one thread, and a server that stops answering
-// never holds the sound thread for longer than a second.
+// whole period at a time on the one thread that serves the card sound too,
+// without keeping it from that for longer than a slice, and a server that
+// stops answering never holds the sound thread for longer than a second.
 class PulseOutput final : public AudioOutput {
   public:
     explicit PulseOutput(const PulseLibrary& pa) : pa_(pa) {}
@@ -106,6 +110,14 @@
         Pull pull = nullptr;
         void* user = nullptr;
         std::atomic<bool> lost{false};
+        // What is being mixed for the server, touched only under the loop's lock.
+        bool sliced = false;            // a slice a turn of the loop, not all at once
+        size_t owed = 0;                // bytes asked for and not yet written
+        uint8_t* buffer = nullptr;      // the library's memory being filled, if any
+        size_t size = 0;                // bytes the buffer takes
+        size_t filled = 0;              // bytes of it mixed so far
+        pa_time_event* turn = nullptr;  // brings the loop back for the next slice
+        bool resumes = false;           // `turn` is set and has not come yet
     };
 
     // The loop's lock: PulseAudio's objects are touched only under it.
@@ -146,6 +158,7 @@
         slot.pull = pull;
         slot.user = user;
         slot.lost = false;
+        slot.sliced = frames > kShortFrames;
         pa_.pa_stream_set_state_callback(slot.stream, streamChanged, &slot);
         pa_.pa_stream_set_write_callback(slot.stream, write, &slot);
 
@@ -178,7 +191,19 @@
 
     void destroy(Slot& slot) {
         if (slot.stream == nullptr) return;
-        // No call of write() for this stream once it returns.
+        // No call of write() or resume() for this stream once it returns.
+        if (slot.turn != nullptr) {
+            pa_mainloop_api* api = pa_.pa_threaded_mainloop_get_api(loop_);
+            api->time_free(slot.turn);
+            slot.turn = nullptr;
+        }
+        slot.resumes = false;
+        // Closed between two slices: the half-filled buffer is given back.
+        if (slot.buffer != nullptr) {
+            pa_.pa_stream_cancel_write(slot.stream);
+            slot.buffer = nullptr;
+        }
+        slot.owed = 0;
         pa_.pa_stream_set_write_callback(slot.stream, nullptr, nullptr);
         pa_.pa_stream_set_state_callback(slot.stream, nullptr, nullptr);
         pa_.pa_stream_disconnect(slot.stream);
@@ -186,25 +211,60 @@
         slot.stream = nullptr;
     }
 
-    // On the loop's thread, under its lock: as much as the server asks for.
-    static void write(pa_stream* stream, size_t bytes, void* data) {
+    // On the loop's thread, under its lock: the server asks for `bytes` in
+    // all, what is being mixed and not yet written included.
+    static void write(pa_stream*, size_t bytes, void* data) {
         auto& slot = *static_cast<Slot*>(data);
-        const PulseLibrary& pa = slot.out->pa_;
-        bytes -= bytes % kFrameBytes;
-        while (bytes > 0) {
-            void* buffer = nullptr;
-            size_t size = bytes;
-            if (pa.pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr) return;
-            size = std::min(size, bytes);
-            size -= size % kFrameBytes;
-            if (size == 0) {
-                pa.pa_stream_cancel_write(stream);
+        slot.owed = bytes - bytes % kFrameBytes;
+        // Mixing under way goes on at its own next turn.
+        if (!slot.resumes) fill(slot);
+    }
+
+    // Mixes what the server is owed: all of it at once for a short stream, a
+    // slice for a long one, which goes on at the loop's next turn.
+    static void fill(Slot& slot) {
+        while (slot.owed > 0) {
+            if (slot.buffer == nullptr && !beginBuffer(slot)) return;
+            size_t part = slot.size - slot.filled;
+            if (slot.sliced) part = std::min(part, kSliceBytes);
+            slot.pull(slot.user, slot.buffer + slot.filled, static_cast<int>(part));
+            slot.filled += part;
+            if (slot.filled == slot.size && !sendBuffer(slot)) return;
+            if (slot.sliced && slot.owed > 0) {
+                slot.out->resumeSoon(slot);
                 return;
             }
-            slot.pull(slot.user, static_cast<uint8_t*>(buffer), static_cast<int>(size));
-            if (pa.pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            bytes -= size;
-        }
+        }
+    }
+
+    // Borrows memory for as much of what is owed as the library gives at once.
+    static bool beginBuffer(Slot& slot) {
+        const PulseLibrary& pa = slot.out->pa_;
+        void* buffer = nullptr;
+        size_t size = slot.owed;
+        if (pa.pa_stream_begin_write(slot.stream, &buffer, &size) < 0 || buffer == nullptr)
+            return false;
+        size = std::min(size, slot.owed);
+        size -= size % kFrameBytes;
+        if (size == 0) {
+            pa.pa_stream_cancel_write(slot.stream);
+            return false;
+        }
+        slot.buffer = static_cast<uint8_t*>(buffer);
+        slot.size = size;
+        slot.filled = 0;
+        return true;
+    }
+
+    // The full buffer goes to the server in one piece, however it was mixed.
+    static bool sendBuffer(Slot& slot) {
+        const PulseLibrary& pa = slot.out->pa_;
+        const uint8_t* buffer = slot.buffer;
+        slot.buffer = nullptr;
+        if (pa.pa_stream_write(slot.stream, buffer, slot.size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        slot.owed -= std::min(slot.owed, slot.size);
+        return true;
     }
 
     static void streamChanged(pa_stream* stream, void* data) {
@@ -219,6 +279,26 @@
         auto& out = *static_cast<PulseOutput*>(data);
         if (!PA_CONTEXT_IS_GOOD(out.pa_.pa_context_get_state(context))) out.serverLost_ = true;
         out.pa_.pa_threaded_mainloop_signal(out.loop_, 0);
+    }
+
+    // A timer already due, not a deferred event: the loop reads nothing from
+    // the server while one of those is enabled.
+    void resumeSoon(Slot& slot) {
+        pa_mainloop_api* api = pa_.pa_threaded_mainloop_get_api(loop_);
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        if (slot.turn == nullptr) {
+            slot.turn = api->time_new(api, &now, resume, &slot);
+        } else {
+            api->time_restart(slot.turn, &now);
+        }
+        slot.resumes = true;
+    }
+
+    static void resume(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto& slot = *static_cast<Slot*>(data);
+        slot.resumes = false;
+        if (!slot.lost) fill(slot);
     }
 
     static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
